When a row of the window lifetime tests fails, its text rarely tells what went wrong. A window that never came up and one that outlived its close both read as a bare false. A missing control is given by name only, without the class looked for or the window searched. Of the error and message boxes left at the end of a row, only the first is printed, with its title and text run together. The failure texts should tell these cases apart, so that a failed row can be understood from its output. What passes and what fails must stay the same.

The rows exist to report by name whatever a window leaves behind, so their failure text is their user interface. At present it is thin. Came() returns Up and Gone() returns Up && !Seen, both as plain bool, and EXPECT_TRUE on a bool can only print the expression and the word false. Gone() is the worse of the two, because it is false in two different situations: the window never came up, or it came up and still exists.

GoogleTest has a type for this. If Came() and Gone() return ::testing::AssertionResult, the reason travels with the answer and EXPECT_TRUE prints it by itself. The alternative is to write a message at each check, but that repeats the same text and would still need separate access to Up and Seen to choose the right wording. AssertionResult also converts implicitly to bool, so code that stores the answer in a bool variable keeps compiling and gets the same value.

The conditions have to stay exactly as they are. Came() succeeds when Up is true. Gone() first hands back Came()'s failure when Up is false, then succeeds when Seen is null, and otherwise fails, which is the same truth table as Up && !Seen. In the last case Seen is known to be non-null, so I can ask it whether it is visible. That separates a window that did not close from one that closed but was not deleted, and these two faults have different causes. The window's name comes from Window::staticMetaObject, which every Q_OBJECT class has. For a TfrmAbout that is hidden but alive, Gone() gives only false today; it will add "remont::TfrmAbout is still there, hidden but not deleted".

For ModalScreen the class name alone is not enough, because it always waits for a plain TSkForm, whichever structure file the action names. I therefore stream action after both checks there. With "form_show*struct_media.txt" the output then carries that text beside "no remont::TSkForm came up". OpenModalWindow gets the same treatment, since it also receives its action as a parameter and the command is the first thing one wants to look up.

Child throws "no control " plus the name when findChild<T*> gives nothing. That hides a distinction too: a control of the right name but another class also ends there. I look the name up once more as a QWidget, only on the failing path, and mention the class found. For imgView asked for as a TSkImage in a TSkForm, the text today is "no control imgView". It becomes "no remont::TSkImage named imgView in remont::TSkForm", followed by ", but a QLabel of that name" if a QLabel carries the name. It remains a std::runtime_error, so whatever catches std::exception around it is unaffected.

TearDown prints ErrorsShown().front(), so a second or third box is lost even though it may be the one that explains the first. I take the list once, join it one entry per line and print it whole with its count. The check itself is still that the list is empty, and an empty list simply gives an empty string that is not printed.

ErrorsShown also joins Title and Text with nothing between them and drops the Kind it has just tested. An error titled struct_about.txt with the text "bad line" reads "struct_about.txtbad line" today and will read "error: struct_about.txt|bad line". The bar is the separator that the fixture's own Errors() already puts between title and text, so the two lists look alike. I add the kind outside AnsiToUtf8, as it is plain ASCII.

I see no need for a new row. Every existing check keeps its condition, so a passing row still passes, and the new wording only appears on a failure. What deserves care in review is the order inside Gone(): Up must be tested before Seen, because Seen is also null when no window ever came, and the reverse order would turn a window that never opened into a success.

@@ -73,8 +73,17 @@
     });
     Poll.start();
   }
-  bool Came() const { return Up; }
-  bool Gone() const { return Up && !Seen; }
+  // A false answer carries its reason, which EXPECT_TRUE prints.
+  ::testing::AssertionResult Came() const {
+    if (Up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Window::staticMetaObject.className() << " came up";
+  }
+  ::testing::AssertionResult Gone() const {
+    if (!Up) return Came();
+    if (!Seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Window::staticMetaObject.className() << " is still there, "
+                                         << (Seen->isVisible() ? "not even closed" : "hidden but not deleted");
+  }
 
  private:
   std::function<void(Window&)> Look;
@@ -109,13 +118,18 @@
   void TearDown() override {
     Main->close();
     RunDeferredDeletes();
-    EXPECT_TRUE(ErrorsShown().empty()) << ErrorsShown().front();
-  }
-
+    const std::vector<std::string> errors = ErrorsShown();
+    std::string list;
+    for (const std::string& text : errors) list += "\n  " + text;
+    EXPECT_TRUE(errors.empty()) << "boxes shown to the user: " << errors.size() << list;
+  }
+
+  // Each as kind: title|text.
   std::vector<std::string> ErrorsShown() const {
     std::vector<std::string> texts;
     for (const auto& shown : Prompts.Log)
-      if (shown.Kind == "error" || shown.Kind == "message") texts.push_back(AnsiToUtf8(shown.Title + shown.Text));
+      if (shown.Kind == "error" || shown.Kind == "message")
+        texts.push_back(std::string(shown.Kind) + ": " + AnsiToUtf8(shown.Title + "|" + shown.Text));
     return texts;
   }
 
@@ -135,8 +149,8 @@
     CloseWhenUp<TSkForm> screen(look);
     Main->MainStract->ExecuteActionText(action);
     RunDeferredDeletes();
-    EXPECT_TRUE(screen.Came());
-    EXPECT_TRUE(screen.Gone());
+    EXPECT_TRUE(screen.Came()) << "action: " << action;
+    EXPECT_TRUE(screen.Gone()) << "action: " << action;
   }
 
   SystemMedia Media;
@@ -151,7 +165,14 @@
 template <class T>
 T& Child(QWidget& window, const char* name) {
   T* child = window.findChild<T*>(name);
-  if (!child) throw std::runtime_error(std::string("no control ") + name);
+  if (!child) {
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                       window.metaObject()->className();
+    // The name may be there on a control of another class.
+    if (const QWidget* other = window.findChild<QWidget*>(name))
+      text += std::string(", but a ") + other->metaObject()->className() + " of that name";
+    throw std::runtime_error(text);
+  }
   return *child;
 }
 
@@ -215,8 +236,8 @@
   CloseWhenUp<Window> window([control](Window& w) { EXPECT_NE(w.template findChild<QWidget*>(control), nullptr); });
   t.Main->ShowStract->ExecuteActionText(action);
   RunDeferredDeletes();
-  EXPECT_TRUE(window.Came());
-  EXPECT_TRUE(window.Gone());
+  EXPECT_TRUE(window.Came()) << "action: " << action;
+  EXPECT_TRUE(window.Gone()) << "action: " << action;
 }
 
 void Thesaurus(WindowLifetimes& t) {
